HuffmanTable::Build reports success for codes that its packed entries cannot represent. A used symbol number or a sub-table offset above 65535 spills out of the 16-bit value field, and the resulting table decodes wrongly without any sign of it. Build should return false in both cases, and leave the existing entries alone when it does. Codes that fit must still give the same table.

An entry packs a kind, an 8-bit length field and a 16-bit value field, and Make simply ORs the three together without masking. Build puts two things into the value field: symbol numbers and sub-table offsets. The first loop refuses a length above 16 but never looks at the index i, and the sub-table loop takes entries_.size() as the offset and packs it whatever it is. A value above 0xFFFF therefore sets bits in the length field, and Build still carries on.

A full code of 65536 symbols, all of length 16, with rootBits 8 shows the offset case. Every one of the 256 prefixes gets a sub-table of 256 slots, so the first starts at 256 and the one for prefix 255 starts at 65536. Today that last root entry becomes 0x01090000, which reads back as 9 index bits at offset 0, where 8 bits at 65536 were meant. The symbol case is similar: symbol 65536 with length 2 packs to 0x00030000, which reads as symbol 0 with length 3. With the new checks, Build returns false for both inputs.

I want a refusal and not a wider field, because the decoders read this entry layout and the 16-bit value field is part of it. For offsets, I could test inside the existing loop just before Make, but by then entries_ has already been reassigned and partly filled. Adding up the sub-table sizes first lets Build refuse before it touches entries_. It also gives the final size, so a single assign replaces the repeated resize calls. The slots still start as kInvalid, and the offsets still follow prefix order from rootSize, so a code that fits gets the same layout.

The limit applies to where a sub-table starts, not to the size of the whole table. With 65280 codes of length 16 and rootBits 8, the last sub-table starts at 65280 and the table has 65536 slots, which is valid. One more code needs a sub-table at 65536, and that is refused. For symbols, I check only nonzero lengths, because an unused symbol produces no entry and a long tail of zero lengths is harmless. As with the existing length refusal, rootBits_ has already been assigned when Build returns false.

LzhDecoder already tests the result of Build, so a refusal takes the path it has for bad lengths. Its alphabets are probably far too small to reach either limit. The existing 40-symbol test with rootBits 8 cannot reach it either: even 40 sub-tables of 256 slots would put the last start at 10240. A test should pin down the 65280 and 65281 code cases, a used symbol at 65535 and at 65536, and an unused symbol at 65536 that is still accepted. It should also compare the contents of Entries() before and after a refusal.

@@ -18,9 +18,14 @@
 
 bool HuffmanTable::Build(const uint8_t* lengths, int n, int rootBits) {
     rootBits_ = rootBits;
+    // Largest symbol or sub-table offset that an entry's 16-bit value field can hold.
+    constexpr uint32_t kMaxValue = 0xFFFF;
     unsigned count[17] = {};
     for (int i = 0; i < n; ++i) {
         if (lengths[i] > 16)
+            return false;
+        // Unused symbols get no entry, so only the used ones have to fit.
+        if (lengths[i] != 0 && static_cast<uint32_t>(i) > kMaxValue)
             return false;
         ++count[lengths[i]];
     }
@@ -59,15 +64,26 @@
                 std::max<uint8_t>(subBits[prefix], static_cast<uint8_t>(len - rootBits));
         }
     }
-    entries_.assign(rootSize, Make(kInvalid, 0, 0));
+    // The sub-tables follow the root table in prefix order. Their sizes are added up before
+    // entries_ is touched, so that a code with a sub-table starting past kMaxValue is refused
+    // while the old entries are still whole.
+    std::size_t total = rootSize;
     for (std::size_t prefix = 0; prefix < rootSize; ++prefix) {
         if (subBits[prefix] == 0)
             continue;
-        const std::size_t offset = entries_.size();
+        if (total > kMaxValue)
+            return false;
+        total += std::size_t{1} << subBits[prefix];
+    }
+    entries_.assign(total, Make(kInvalid, 0, 0));
+    std::size_t subStart = rootSize;
+    for (std::size_t prefix = 0; prefix < rootSize; ++prefix) {
+        if (subBits[prefix] == 0)
+            continue;
         // The sub-table's offset goes in the value field and its index bits in the length field,
         // which the decoders read back.
-        entries_[prefix] = Make(kSubTable, subBits[prefix], static_cast<uint32_t>(offset));
-        entries_.resize(offset + (std::size_t{1} << subBits[prefix]), Make(kInvalid, 0, 0));
+        entries_[prefix] = Make(kSubTable, subBits[prefix], static_cast<uint32_t>(subStart));
+        subStart += std::size_t{1} << subBits[prefix];
     }
     for (int i = 0; i < n; ++i) {
         const int len = lengths[i];
